Several front-end tests check replay output by bare position, so a reader has to count the dump and draws commands in the script to learn which moment `run.lines[4]` shows. The fade, saved-game and closing-screen Escape tests also never check how many lines came back, so a short run reads past the end. The saved-game test also passes `RunReplay` an argument it does not take. In these three tests and the options-key and credits-light tests, outputs should be readable by a meaningful name, and missing output should fail cleanly. The replayed commands and the expected values must stay the same.

The tool prints one JSON line per dump or draws command, and `ReplayRun` keeps those lines in a plain vector in the same order. The tests then pick a line out by its index. The meaning of an index therefore lives only in the script text, and the reader has to recover it by counting commands.

The options-key test shows the cost best. Its script produces eight outputs, mixing draws and dumps, and the checks read `run.lines[2]`, `[3]`, `[4]`, then bind `[5]` to `toggled`, and later read `[6]` and `[7]`. To see that `run.lines[4]` is the state after B and C are pressed together, I have to walk through four script lines and remember that the first one prints twice. The credits test has the same shape with six outputs.

Adding an output in the middle is worse than reading one. If someone puts another dump after `press O` in the options script, each later index is off by one. The size check makes them update the total, but it says nothing about which index now belongs to which moment. Because the screen names and option values recur, a wrongly shifted check can even pass by accident.

The second weakness is the missing size check in three of these tests. The fade, saved-game and Escape tests check only `run.exitCode` before indexing. `std::vector::operator[]` does no bounds check, so if the tool exits with 0 but prints fewer lines than expected, the test has undefined behaviour. A crash there could take the remaining tests of the binary with it, instead of one test failing with a reason.

The saved-game test has a further problem. `RunReplay` is declared with the script and an optional folder pointer, yet this test passes `true` between the two. That call does not match the declaration. The folder belongs directly after the script, so I pass it that way while I change how this test starts its run.

My solution is a small class in the test file, `NamedRun`, which lets the script carry the names. A command such as `dump opened` states at the point of printing what the line is for, and the check reads `run["opened"]`. The name and the moment it describes sit side by side, so inserting another output disturbs nothing else.

The tool's script format should not change for this, so the class takes the names out before calling `RunReplay`. It reads the script line by line and takes the text up to the first space as the verb. For `dump` and `draws` it stores the rest as the name and sends only the verb; each other command goes through unchanged. For example, `"press O\ndraws first\ndump opened\n"` becomes `"press O\ndraws\ndump\n"`, which is exactly what the options test sends today, with `first` and `opened` stored in order.

I considered adding size assertions to the three tests that lack them. That would close the out-of-bounds read but leave the counting, which is the larger annoyance. I also considered binding each index to a named reference at the top of each test. That helps the later checks, but the list of references still has to be matched to the script by counting, so the mistake only moves to another line.

`Completed()` gathers the checks that must hold before any output is read. It fails with the exit code and the error text when the tool exits with a nonzero code, which keeps what `ASSERT_EQ(run.exitCode, 0) << run.err` reports. It then compares the number of printed lines with the number of names. The explicit 8 and 6 in the options and credits tests are no longer needed, because their scripts give exactly eight and six names.

Take the Escape test, whose first script asks for five dumps, and suppose the tool exits with 0 after printing two lines. Under the present code the exit check passes, the first two comparisons run, and `run.lines[2]` reads beyond the vector. With the names in place, `Completed()` fails before any comparison with "2 output lines for 5 names", and only this test stops.

The names bring their own possible mistakes, so I guard against them. A dump or draws command without a name, or two commands with the same name, makes `Completed()` fail and give the number of the offending command. A misspelt name in a check makes `operator[]` throw `std::out_of_range` with that name in the message; GoogleTest by default reports an exception as a failure of the running test. I prefer that to returning an empty JSON value, because a later comparison would then complain about the wrong thing.

The expected values all stay as they are. In the fade test, `run.lines[1]` becomes `run["started"]` and still has to be near 0.007, and the two draw lists are still compared with black and with that fade. In the Escape test the last dump of the first script, today `run.lines[4]`, becomes `run["afterNewGame"]` and still has to show `closing`. The comments about held keys and kept light mode remain true and stay beside their checks.

I limit the conversion to the five tests that the task names, each of which prints at least three lines in a run and then checks some of them by position. Tests that use `RunReplay` directly can keep doing so, since `NamedRun` wraps it and does not replace it. The class stays in the anonymous namespace, so nothing outside this file is affected. It needs `<sstream>` for reading the script and `<stdexcept>` for the exception.

A separate test for the helper seems unnecessary to me, because the five tests exercise its normal path with one to eight names. What I do want to confirm when building is that the saved-game test compiles with the folder as the second argument and still sees `loadGameRequested` set after L. The risk in the rest is a name attached to the wrong command, so I compare each name with the index it stands for, script by script.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,62 @@
 constexpr int kMenuReadyFrame = 210;
 constexpr int kMenuReadyFrameWithSpace = 109;
 const std::string kToMenu = "frames " + std::to_string(kMenuReadyFrame) + "\n";
+
+// A run whose output lines are read by name. The script puts a name after each dump
+// and draws command ("dump opened"); the tool gets the script without the names.
+class NamedRun {
+public:
+    explicit NamedRun(const std::string& script, const ReplayFolder* folder = nullptr)
+    {
+        std::istringstream commands(script);
+        std::string plain;
+        for (std::string command; std::getline(commands, command); plain += command + "\n") {
+            const size_t space = command.find(' ');
+            const std::string verb = command.substr(0, space);
+            if (verb != "dump" && verb != "draws")
+                continue;
+            names_.push_back(space == std::string::npos ? "" : command.substr(space + 1));
+            command = verb;
+        }
+        run_ = RunReplay(plain, folder);
+    }
+
+    // Passes when the tool ended well and printed one line for each name.
+    testing::AssertionResult Completed() const
+    {
+        if (run_.exitCode != 0)
+            return testing::AssertionFailure() << "exit code " << run_.exitCode << ": " << run_.err;
+        if (run_.lines.size() != names_.size())
+            return testing::AssertionFailure() << run_.lines.size() << " output lines for "
+                                               << names_.size() << " names";
+        for (size_t i = 0; i < names_.size(); ++i)
+            if (names_[i].empty() || Find(names_[i]) != i)
+                return testing::AssertionFailure()
+                       << "dump or draws command " << i + 1 << " has no name of its own";
+        return testing::AssertionSuccess();
+    }
+
+    const json& operator[](const std::string& name) const
+    {
+        const size_t i = Find(name);
+        if (i == names_.size() || i >= run_.lines.size())
+            throw std::out_of_range("no output line is named " + name);
+        return run_.lines[i];
+    }
+
+private:
+    // The position of the name in the script, or the number of names without it.
+    size_t Find(const std::string& name) const
+    {
+        size_t i = 0;
+        while (i < names_.size() && names_[i] != name)
+            ++i;
+        return i;
+    }
+
+    std::vector<std::string> names_;
+    ReplayRun run_;
+};
 
 // The text draws of one frame's draw records.
 std::vector<json> Texts(const json& draws)
@@ -108,14 +166,16 @@
 
 TEST(TitleMenu, TheFadeStartsAfterSixtySixFrames)
 {
-    ReplayRun run = RunReplay("frames 65\ndump\nframes 1\ndump\ndraws\nframes 1\ndraws\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.lines[0]["titleMenu"]["fade"], 0);
-    const float fade = run.lines[1]["titleMenu"]["fade"].get<float>();
+    NamedRun run("frames 65\ndump before\n"
+                 "frames 1\ndump started\ndraws startedDraws\n"
+                 "frames 1\ndraws nextDraws\n");
+    ASSERT_TRUE(run.Completed());
+    EXPECT_EQ(run["before"]["titleMenu"]["fade"], 0);
+    const float fade = run["started"]["titleMenu"]["fade"].get<float>();
     EXPECT_NEAR(fade, 0.007f, 1e-7f);
     // The colour is set before the fade moves: the register shows last frame's fade.
-    EXPECT_TRUE(IsColour(run.lines[2][3]["rgba"], 0, 0, 0));
-    EXPECT_TRUE(IsColour(run.lines[3][3]["rgba"], fade, fade, fade));
+    EXPECT_TRUE(IsColour(run["startedDraws"][3]["rgba"], 0, 0, 0));
+    EXPECT_TRUE(IsColour(run["nextDraws"][3]["rgba"], fade, fade, fade));
 }
 
 TEST(TitleMenu, WithoutASavedGameLoadGameIsHiddenAndLIsIgnored)
@@ -137,9 +197,9 @@
 {
     ReplayFolder folder;
     WriteSavedGame(folder);
-    ReplayRun run = RunReplay(kToMenu + "draws\ndump\ndown L\nframes 1\ndump\n", true, &folder);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json& menu = run.lines[0];
+    NamedRun run(kToMenu + "draws menu\ndump shown\ndown L\nframes 1\ndump afterL\n", &folder);
+    ASSERT_TRUE(run.Completed());
+    const json& menu = run["menu"];
     const json load = FindText(menu, "('L') Load Game");
     ASSERT_FALSE(load.is_null());
     EXPECT_EQ(load["y"], 160);
@@ -147,10 +207,10 @@
     EXPECT_EQ(CountTexts(menu, "('L') Load Game"), 2);
     EXPECT_EQ(FindText(menu, "('O') Options")["y"], 120);
     EXPECT_EQ(FindText(menu, "('Q') Quit Game")["y"], 40);
-    EXPECT_EQ(run.lines[1]["titleMenu"]["menuOffset"], 0);
+    EXPECT_EQ(run["shown"]["titleMenu"]["menuOffset"], 0);
 
     // The objective screen is skipped: the next frame is the game's, which loads.
-    const json& after = run.lines[2];
+    const json& after = run["afterL"];
     EXPECT_FALSE(after["titleMenuActive"]);
     EXPECT_TRUE(after["loadGameRequested"]);
     EXPECT_FALSE(after["objectiveActive"]);
@@ -200,19 +260,18 @@
 
 TEST(OptionsScreen, KeysToggleOncePerPressAndBackspaceKeepsThem)
 {
-    ReplayRun run = RunReplay(kToMenu +
-                              "press O\ndraws\ndump\n"
-                              "down A\nframes 10\ndump\n"
-                              "up A\nframes 1\npress A\ndump\n"
-                              "down B C\nframes 3\nup B C\nframes 1\ndump\ndraws\n"
-                              "press BACKSPACE\ndump\npress O\nframes 1\ndump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 8u);
+    NamedRun run(kToMenu +
+                 "press O\ndraws first\ndump opened\n"
+                 "down A\nframes 10\ndump heldA\n"
+                 "up A\nframes 1\npress A\ndump againA\n"
+                 "down B C\nframes 3\nup B C\nframes 1\ndump pressedBC\ndraws toggled\n"
+                 "press BACKSPACE\ndump left\npress O\nframes 1\ndump reopened\n");
+    ASSERT_TRUE(run.Completed());
 
     // The first visit highlights the defaults.
-    const json& first = run.lines[0];
-    EXPECT_EQ(run.lines[1]["screen"], "options");
-    EXPECT_EQ(run.lines[1]["gameOptions"], 8);
+    const json& first = run["first"];
+    EXPECT_EQ(run["opened"]["screen"], "options");
+    EXPECT_EQ(run["opened"]["gameOptions"], 8);
     for (const char* value : {"10", "OFF", "100%", "ON"}) {
         json d = FindText(first, value);
         EXPECT_EQ(d["style"], 4) << value;
@@ -227,17 +286,17 @@
     EXPECT_TRUE(FindText(first, "O  P  T  I  O  N  S")["blend"]);
     EXPECT_EQ(FindText(first, "Press <Bksp> to go back")["style"], 0);
 
-    EXPECT_EQ(run.lines[2]["gameOptions"], 9);  // held for ten frames: once
-    EXPECT_EQ(run.lines[3]["gameOptions"], 8);  // pressed again: back
-    EXPECT_EQ(run.lines[4]["gameOptions"], 8 | 2 | 4);
-    const json& toggled = run.lines[5];
+    EXPECT_EQ(run["heldA"]["gameOptions"], 9);   // held for ten frames: once
+    EXPECT_EQ(run["againA"]["gameOptions"], 8);  // pressed again: back
+    EXPECT_EQ(run["pressedBC"]["gameOptions"], 8 | 2 | 4);
+    const json& toggled = run["toggled"];
     EXPECT_EQ(FindText(toggled, "$ 1,000.00")["style"], 4);
     EXPECT_EQ(FindText(toggled, "50%")["style"], 4);
     EXPECT_EQ(FindText(toggled, "100%")["style"], 1);
 
-    EXPECT_EQ(run.lines[6]["screen"], "title");
-    EXPECT_EQ(run.lines[7]["screen"], "options");  // a second visit: as they were left
-    EXPECT_EQ(run.lines[7]["gameOptions"], 8 | 2 | 4);
+    EXPECT_EQ(run["left"]["screen"], "title");
+    EXPECT_EQ(run["reopened"]["screen"], "options");  // a second visit: as they were left
+    EXPECT_EQ(run["reopened"]["gameOptions"], 8 | 2 | 4);
 }
 
 TEST(OptionsScreen, BackspaceReturnsToTheMenuAtOnce)
@@ -252,16 +311,15 @@
 
 TEST(CreditsScreen, LightModeTogglesOncePerPressAndBackspaceSwitchesTheLightOff)
 {
-    ReplayRun run = RunReplay(kToMenu +
-                              "press C\ndraws\n"
-                              "down L\nframes 5\ndump\nup L\nframes 1\n"
-                              "press BACKSPACE\ndump\n"
-                              "press C\npress L\ndump\npress L\ndump\n"
-                              "press L\ndown BACKSPACE L\nframes 1\ndump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 6u);
-
-    const json& credits = run.lines[0];
+    NamedRun run(kToMenu +
+                 "press C\ndraws credits\n"
+                 "down L\nframes 5\ndump heldL\nup L\nframes 1\n"
+                 "press BACKSPACE\ndump left\n"
+                 "press C\npress L\ndump cleared\npress L\ndump relit\n"
+                 "press L\ndown BACKSPACE L\nframes 1\ndump leftWithL\n");
+    ASSERT_TRUE(run.Completed());
+
+    const json& credits = run["credits"];
     EXPECT_EQ(credits[1]["t"], "stars");
     const std::vector<json> texts = Texts(credits);
     ASSERT_EQ(texts.size(), 9u + 5u + 5u + 2u);
@@ -277,19 +335,19 @@
     }
     EXPECT_EQ(FindText(credits, "Press 'L' for pure light mode")["x"], 350);
 
-    EXPECT_TRUE(run.lines[1]["credits"]["lightMode"]);  // held: toggled once
-    EXPECT_TRUE(run.lines[1]["credits"]["lighting"]);
-    EXPECT_EQ(run.lines[2]["screen"], "title");
-    EXPECT_TRUE(run.lines[2]["credits"]["lightMode"]);
-    EXPECT_FALSE(run.lines[2]["credits"]["lighting"]);
+    EXPECT_TRUE(run["heldL"]["credits"]["lightMode"]);  // held: toggled once
+    EXPECT_TRUE(run["heldL"]["credits"]["lighting"]);
+    EXPECT_EQ(run["left"]["screen"], "title");
+    EXPECT_TRUE(run["left"]["credits"]["lightMode"]);
+    EXPECT_FALSE(run["left"]["credits"]["lighting"]);
     // Back on the credits, the first L only clears the kept light mode.
-    EXPECT_FALSE(run.lines[3]["credits"]["lightMode"]);
-    EXPECT_FALSE(run.lines[3]["credits"]["lighting"]);
-    EXPECT_TRUE(run.lines[4]["credits"]["lighting"]);
+    EXPECT_FALSE(run["cleared"]["credits"]["lightMode"]);
+    EXPECT_FALSE(run["cleared"]["credits"]["lighting"]);
+    EXPECT_TRUE(run["relit"]["credits"]["lighting"]);
     // L turning the light on together with Backspace: the screen is left unlit.
-    EXPECT_EQ(run.lines[5]["screen"], "title");
-    EXPECT_TRUE(run.lines[5]["credits"]["lightMode"]);
-    EXPECT_FALSE(run.lines[5]["credits"]["lighting"]);
+    EXPECT_EQ(run["leftWithL"]["screen"], "title");
+    EXPECT_TRUE(run["leftWithL"]["credits"]["lightMode"]);
+    EXPECT_FALSE(run["leftWithL"]["credits"]["lighting"]);
 }
 
 TEST(ObjectiveScreen, EnterStartsTheGameWithTheStartingCashAndSatisfactionOptions)
@@ -324,22 +382,22 @@
 TEST(ClosingScreen, EscapeWaitsForAScreenBelowTheClosingScreen)
 {
     // The menus keep their priority over Escape; the objective does not.
-    ReplayRun run = RunReplay(kToMenu +
-                              "press ESCAPE\nframes 1\ndump\n"
-                              "press O\npress ESCAPE\ndump\npress BACKSPACE\n"
-                              "press C\npress ESCAPE\ndump\npress BACKSPACE\ndump\n"
-                              "press N\ndump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.lines[0]["screen"], "title");
-    EXPECT_EQ(run.lines[1]["screen"], "options");
-    EXPECT_EQ(run.lines[2]["screen"], "credits");
-    EXPECT_EQ(run.lines[3]["screen"], "title");
-    EXPECT_EQ(run.lines[4]["screen"], "closing");
-
-    ReplayRun objective = RunReplay(kToMenu + "press N\nframes 3\npress ESCAPE\ndump\n");
-    ASSERT_EQ(objective.exitCode, 0) << objective.err;
-    EXPECT_EQ(objective.lines[0]["screen"], "closing");
-    EXPECT_TRUE(objective.lines[0]["objectiveActive"]);
+    NamedRun run(kToMenu +
+                 "press ESCAPE\nframes 1\ndump onTitle\n"
+                 "press O\npress ESCAPE\ndump onOptions\npress BACKSPACE\n"
+                 "press C\npress ESCAPE\ndump onCredits\npress BACKSPACE\ndump backOnTitle\n"
+                 "press N\ndump afterNewGame\n");
+    ASSERT_TRUE(run.Completed());
+    EXPECT_EQ(run["onTitle"]["screen"], "title");
+    EXPECT_EQ(run["onOptions"]["screen"], "options");
+    EXPECT_EQ(run["onCredits"]["screen"], "credits");
+    EXPECT_EQ(run["backOnTitle"]["screen"], "title");
+    EXPECT_EQ(run["afterNewGame"]["screen"], "closing");
+
+    NamedRun objective(kToMenu + "press N\nframes 3\npress ESCAPE\ndump afterEscape\n");
+    ASSERT_TRUE(objective.Completed());
+    EXPECT_EQ(objective["afterEscape"]["screen"], "closing");
+    EXPECT_TRUE(objective["afterEscape"]["objectiveActive"]);
 }
 
 TEST(ClosingScreen, CountsToNinetyFiveAndEndsTheLoopAfter102Frames)
